Two-player split screen always stacks the views: each is a wide, low strip of 232 by 106 pixels, which shows little above and below the player. Players who prefer two upright halves have no way to get them. Please add a setting, the environment variable PORT_SPLIT_COLUMNS, that places the two views side by side when it holds a non-zero number. Each view should fill its half of the screen without looking stretched, also while the field of view is changed by zooming. Unset or 0 must keep today's stacked picture, and other player counts must not change.

The two-player layout is fixed today. In view_layout, layout 1 narrows the width by view_widthFactor and takes the same fraction of VIEW_FOV_2_VIEWS as its horizontal angle. The comment there gives the result for a 292 x 216 screen: two stacked views, each 232 wide and 106 high. The first spans x 30 to 262 and y 1 to 107. Nothing in that branch lets a user choose another arrangement.

The natural place for the choice is view_initLayouts, because it fills view_layoutWidth, view_layoutHeight and view_layoutCentres. Side by side, entry 1 needs half the width, the full height, and centres at one quarter and three quarters across, both at mid height. For 292 x 216 that is 146 x 216 per view, with centres (73, 108) and (219, 108). I overwrite only entry 1 after the tables are copied, so the entries for one, three and four views keep their values.

The setting has to reach this file without a new parameter, because video.cpp already calls view_initLayouts with just the screen size. The program's settings are environment variables, and port_env_int reads a number with a default and reports a text it cannot use. I read it once in view_initLayouts and keep the answer in a static flag. If view_layout asked the environment again, the tables and the angles could disagree, so every later decision uses the flag. A changed setting therefore takes effect the next time the layouts are filled, which is probably the next start of the game.

view_allocate needs a small change too. For two views it computes view_widthFactor as 232 / 290, that is 0.8. A side-by-side view should not be narrowed, so the factor becomes 1 in that case. view_layout does not apply the factor to such a view, but the variable is global, and another reader should not be told that the views are reduced when they are not.

The field of view is the harder part. After the 2-pixel reduction a side-by-side view is 144 x 214, exactly as wide as a view of the four-player layout and about twice as tall. If I kept 50 degrees vertically and 60.6 horizontally, the picture would be stretched upwards by a factor of 214 / 106, or about 2.02. Either the horizontal angle has to shrink or the vertical one has to grow.

Shrinking the horizontal angle would keep figures large, but it would leave about 32 degrees across, against 82.4 for a stacked view. That is very little for a game that is played by looking around. I therefore keep VIEW_FOV_H and widen the vertical angle. The view then shows the same picture as a quarter-size view, at the same scale, with more of the world above and below. The proportions are also ones that the game already uses for that view size.

The widening has to work on tangents, because visible height at a given distance follows the tangent of half the angle. The tangent of 25 degrees is about 0.466; multiplied by 214 / 106 it is about 0.941, which belongs to a half angle of about 43.3 degrees. The base vertical angle is therefore about 86.5 degrees. Multiplying the angle itself would give about 101 degrees and squash the picture. math_atan2 from math_trig.h does the inverse step, and its result always stays below 90 degrees for a half angle, so the divisors in view_setFov remain usable.

view_setFov needs the same treatment, and this is easy to miss. It adds dv and view_globalFovOffset to baseFovV, and both player_aim.cpp and player_update.cpp pass a player's own offsets. Suppose dh and dv are both -20. In a 106-high view, the vertical angle becomes 30 degrees, and half the height divided by the tangent of half the angle is about 198 pixels per unit. Adding -20 to the stretched base gives 66.5 degrees, which makes only about 163 for a 214-high view.

The horizontal side of that example is 40.6 degrees over 144 pixels, or about 195 pixels per unit. Plain addition would therefore change the proportions as soon as a player zooms. Instead I add the offsets to VIEW_FOV_V first and stretch the sum. Thirty degrees then becomes about 56.8, and 107 divided by the tangent of half of that is again about 198. The zoomed view keeps matching the quarter-size one.

The stretch must be held per view, because view_setFov knows only the index. Two-player mode also has a full-screen view laid out with layout 0, and that one must keep its plain angle. A small static array indexed by view is enough. view_layout stores 1 for every view that is not side by side, and view_setFov only takes the new path for a value above 1. A zero from before any layout also means no stretch. For all those views, the sum with baseFovV is computed exactly as it is now.

The scale factors need correcting as well. scaleX and scaleY both come to height / screenH, which is 106 / 216 or 0.49 for a half-height view. The same formula gives 214 / 216 or 0.99 for a side-by-side view, as if its picture were nearly as large as an unsplit one. Its extra height shows more of the world and enlarges nothing, so I divide both factors by the stretch and get 0.49 again. projFactorX and projFactorY then follow, since at the base angles they reduce to these factors times the requested scale.

Culling has its own base values per layout. Layout 1 uses 0.83 horizontally, which belongs to the wide stacked view; the side-by-side view has the quarter-size view's horizontal angle, so it takes 1.68. The vertical base is 2 for a 50-degree view. Leaving it there would probably drop objects near the top and bottom of the taller view, so it is divided by the stretch and becomes about 0.99. Division by 1 leaves the other views at exactly 2.

Code that draws overlays in two-player mode may assume one view above the other. glow.cpp fills a view by its own edges, so it should follow the new rectangle. The placement of the heads-up display still has to be checked in play with the setting on. With the setting off, none of that code sees a different value, which is why I prefer an opt-in over a new default.

A test should set PORT_SPLIT_COLUMNS to 1, run view_initLayouts for 292 x 216 and allocate two views. It should expect width 144, height 214, centres (73, 108) and (219, 108), baseFovH 60.6, baseFovV near 86.5 and both scales near 0.49. A view_setFov call with -20 for both offsets should give fovV near 56.8, and the third, full-screen view should keep 50 degrees. With the variable unset, the same steps should still give 232 x 106 and 82.4 degrees.

@@ -117,6 +117,23 @@
     return math_sine(a) / math_cosine(a);
 }
 
+// Set when two players' views stand side by side instead of one above the other, as the
+// PORT_SPLIT_COLUMNS setting asks. Only view_initLayouts reads the setting, so the layout tables
+// and the angles chosen from this flag always agree.
+static bool view_sideBySide;
+
+// How many times taller each view is than a half-height view that draws at the same picture
+// scale: 214 / 106 for a side-by-side view on a 292 x 216 screen. Up to 1 there is no stretch.
+static float view_fovStretch[VIEW_MAX];
+
+// The vertical field of view, in degrees, that a view stretch times as tall needs to keep the
+// picture scale of one with the angle fovV. The visible height follows the tangent of half the
+// angle and not the angle itself: 50 degrees and 214 / 106 give 86.5, not 101.
+static float view_stretchFovV(float fovV, float stretch) {
+    float halfTan = view_tanDegrees(fovV * 0.5f) * stretch;
+    return 2.0f * math_atan2(halfTan, 1.0f) * MATH_RAD_TO_DEG;
+}
+
 // The unsigned comparison also catches negative indexes, since -1 becomes 4294967295. Pointers
 // obtained here belong to the current view_allocate call, which replaces the whole array.
 View* view_get(s32 v) {
@@ -149,6 +166,17 @@
     memcpy(view_layoutWidth, widths, sizeof widths);
     memcpy(view_layoutHeight, heights, sizeof heights);
     memcpy(view_layoutCentres, centres, sizeof centres);
+    // PORT_SPLIT_COLUMNS: 0 or unset stacks two players' views, any other number puts them side
+    // by side.
+    view_sideBySide = port_env_int("PORT_SPLIT_COLUMNS", 0) != 0;
+    if (view_sideBySide) {
+        // Two upright halves. For 292 x 216 each is 146 x 216, centred at (73, 108) and
+        // (219, 108). The other layouts stay as they are.
+        const s32 columnCentres[2][2] = {{w4, h2}, {w4 * 3, h2}};
+        view_layoutWidth[1] = w2;
+        view_layoutHeight[1] = height;
+        memcpy(view_layoutCentres[1], columnCentres, sizeof columnCentres);
+    }
 }
 
 // The order matters: the record count must be set before view_get can succeed, and
@@ -164,7 +192,10 @@
     view_views = (View*)port_heap_alloc((u32)records * sizeof(View), HEAP_TAG_LEVEL, 1, HEAP_MODE_STOP);
     view_recordCount = records;
     view_viewportTable = port_heap_alloc((u32)records * sizeof(ViewViewport), HEAP_TAG_LEVEL, 1, HEAP_MODE_STOP);
-    if (countMinusOne == 1) {
+    if (countMinusOne == 1 && view_sideBySide) {
+        // Side by side, each view uses the whole width of its half.
+        view_widthFactor = 1.0f;
+    } else if (countMinusOne == 1) {
         // Four fifths of the usable 290 pixels, rounded down to a multiple of 4: 232, which gives
         // a width factor of 0.8.
         s32 reduced = (s32)((VIDEO_WIDTH - 2) * 0.8) & ~3;
@@ -196,15 +227,25 @@
         width -= 2.0f;
         height -= 2.0f;
     }
-    // Two views are stacked, each 290 x 0.8 = 232 wide and 106 high. The first spans x 30 to 262
-    // and y 1 to 107, and its horizontal field of view is 0.8 x 103.02 = 82.4 degrees.
-    if (layout == 1) {
+    bool columns = layout == 1 && view_sideBySide;
+    float stretch = 1.0f;
+    if (columns) {
+        // Two views side by side are each 144 x 214: as wide as a view of the four-view layout
+        // and 214 / 106 times as tall. They keep that view's horizontal angle and picture scale,
+        // and the extra height shows more of the world above and below.
+        stretch = height / ((float)view_layoutHeight[3] - 2.0f);
+        view->baseFovH = VIEW_FOV_H;
+    } else if (layout == 1) {
+        // Two stacked views are each 290 x 0.8 = 232 wide and 106 high. The first spans x 30 to
+        // 262 and y 1 to 107, and its horizontal field of view is 0.8 x 103.02 = 82.4 degrees.
         width *= view_widthFactor;
         view->baseFovH = view_widthFactor * VIEW_FOV_2_VIEWS;
     } else {
         view->baseFovH = VIEW_FOV_H;
     }
-    view->baseFovV = VIEW_FOV_V;
+    // Stored for every view, so that a new layout also clears an earlier one's stretch.
+    view_fovStretch[v] = stretch;
+    view->baseFovV = columns ? view_stretchFovV(VIEW_FOV_V, stretch) : VIEW_FOV_V;
     view->fovH = view->baseFovH;
     view->fovV = view->baseFovV;
     view->width = width;
@@ -220,9 +261,10 @@
     view->aspect = width / height;
     float screenW = (float)video_screenWidth, screenH = (float)video_screenHeight;
     // The widths cancel out, so this comes to height / screenH, the same value as scaleY: 1 for an
-    // unsplit view and 106 / 216 = 0.49 for a half-height one.
-    view->scaleX = ((screenW / screenH) / view->aspect) * (width / screenW);
-    view->scaleY = height / screenH;
+    // unsplit view and 106 / 216 = 0.49 for a half-height one. A side-by-side view is 214 high but
+    // draws at the half-height view's scale, so the stretch is divided out and it gets 0.49 too.
+    view->scaleX = ((screenW / screenH) / view->aspect) * (width / screenW) / stretch;
+    view->scaleY = height / screenH / stretch;
     // Based on the base angles only. view_setFov multiplies by these, so that at the base field of
     // view the tangents and half sizes cancel and the projection factor is just scaleX times the
     // requested scale.
@@ -230,8 +272,11 @@
     view->tanY = view_tanDegrees(view->baseFovV * 0.5f) / view->halfHeight;
     // The first test catches the full-screen view of split screen, whose index lies past the last
     // player; it shares the single view's value.
-    view->cullBaseX = v > playerCountMinusOne || layout == 0 ? 1.66f : layout == 1 ? 0.83f : 1.68f;
-    view->cullBaseY = 2.0f;
+    // 0.83 belongs to the wide angle of the stacked views; side-by-side views have the horizontal
+    // angle of the smaller layouts and share their value.
+    view->cullBaseX = v > playerCountMinusOne || layout == 0 ? 1.66f : layout == 1 && !columns ? 0.83f : 1.68f;
+    // A taller view at the same scale needs a smaller factor: 0.99 for a side-by-side view.
+    view->cullBaseY = 2.0f / stretch;
     view->projScale = 1.0f;
     for (s32 p = 0; p < 2; p++) {
         ViewViewport* vp = &view->viewports[p];
@@ -333,6 +378,11 @@
     View* view = view_get(v);
     view->fovH = view->baseFovH + dh + view_globalFovOffset;
     view->fovV = view->baseFovV + dv + view_globalFovOffset;
+    // In a side-by-side view the offsets go on the plain angle, before the stretch. Added to the
+    // stretched base they would change height and width unequally: at -20 degrees the angle has to
+    // be 56.8, not 66.5, to keep the proportions of a half-height view at 30.
+    if (view_fovStretch[v] > 1.0f)
+        view->fovV = view_stretchFovV(VIEW_FOV_V + dv + view_globalFovOffset, view_fovStretch[v]);
     view->projFactorX = (view->halfWidth / view_tanDegrees(view->fovH * 0.5f)) * view->scaleX * view->tanX * scale;
     view->projFactorY = (view->halfHeight / view_tanDegrees(view->fovV * 0.5f)) * view->scaleY * view->tanY * scale;
     // For the near distance a global value wins over the caller's, and the caller's over the
